The table dialog tests check that writing settings back to an existing table is a single journal step with working undo and redo, but only when attributes are added or replaced. When an emptied field takes attributes away, just the resulting HTML is compared. Please hold those cases to the same standard, including that the view stays in step after undo and redo. Please also cover results that are checked nowhere end to end: a new table with several rows, colours picked with the colour buttons reaching the markup or the existing table's cells, and a stepped percentage width being written.

The cases that write to an existing table are uneven. The one that sets colours, border, width, spacing and padding goes on after comparing the HTML: it calls `expect_sound`, expects a journal depth of 1, and then undoes and redoes. The two cases that empty fields stop after one comparison of `html()`. They would pass even if the removal took several journal steps or if undo failed to bring the attributes back.

That matters because taking an attribute away puts different demands on the journal than adding one. Undoing an addition only has to drop the attribute again. Undoing a removal has to restore the old value, and since I compare serialized HTML, it also has to restore it at the old position. In the case with `border=2 width=100 cellpadding=1`, the border stands first, so an undo that appended it at the end would give a different string.

With the present lines, that input produces a table with `width="100"` and `cellpadding="1"`, and the test ends there. With the new lines, the same string is expected first. Then the depth must be 1, undo must bring back the text that was serialized right after loading, and redo must bring back the result without the border.

The base fixture `Tables` already has an `expect` that does this kind of round trip, and using it directly would be the obvious choice. It does not fit, though. It takes a plain function pointer on an element and works on the element with the id `x`, while these cases need a capturing lambda that works on the dialog's controls between `show` and `write`. I therefore want a counterpart in `TheSettings` that follows the same order of checks, called `expect_written`.

I make the depth check stricter than the one in `Tables::expect`, which accepts at most one step. Every case I route through the new helper changes the table, so exactly one step is the right expectation. A case where nothing changes does not belong in this helper, because it would rightly have no step at all.

The existing large case moves onto the helper without losing a check. Its input, its typed values and its expected HTML stay as they are, and the depth, undo and redo checks now live in the helper. Redo is compared with the expected literal instead of a saved copy of the result. That is equivalent, because the result has just been compared with the same literal. The case also gains a soundness check after undo and another after redo.

Those two extra soundness checks are worth having. `expect_sound` flushes the mirror, applies the operations to the shadow view and compares the two, and it also reparses the serialized body. If the view missed an attribute that undo had restored, the HTML comparison alone would not notice, because it reads only the document.

Typing into several controls is repeated a lot, once as a loop over a braced list of pairs and elsewhere as a run of `set_Text` calls. A small `type` helper in `TheTableDialog` covers both forms. I keep the values as `const char16_t*` because the present loop already passes exactly that to `set_Text`. A `std::u16string_view` might not convert to its parameter type, and there is no reason to depend on that here.

For a new table, the case with all fields filled uses one row and one column, so its markup says nothing about how rows repeat. I add a case with 2 rows and 3 columns. It should give two `<TR>` groups of three empty cells each, inside the `<TABLE cellSpacing=0% border=1%>` that the default spacing and border probably produce. A loop that swapped the two counts would give three rows of two cells and fail, which is why the counts should differ.

The colour buttons need a case that follows the value past the text field. I pick four different colours while the form is open and then let the scripted press apply them. The value 0x0102FF should appear as `#FF0201`, 0x0403EE as `#EE0304`, 0x0605DD as `#DD0506` and 0x0807CC as `#CC0708`. Using the same colour four times would hide a mix-up between the table's colours and the cell's colours, or between border and background.

I keep the lowest byte of each colour at two hexadecimal digits with letters in it. The reversed order then shows clearly at the front of the string, and the zero padding of the two other bytes is covered as well. The column count is set to 1, so the expected markup stays short and each colour occurs exactly once in it.

The same path exists for a table that is already there. I choose a background and a border colour after `show`, then write. The first cell starts with `bgcolor=blue`, so its `bgcolor` keeps its place and `bordercolor` follows, whereas the second cell has no attributes and gets `bordercolor` before `bgcolor`. The large case already establishes this order for typed colours, as well as `bordercolordark` and `bordercolorlight` on the table, so the chosen colours should give the same pattern.

A width of `50%` stepped once should read `51%` in the field, and what remains to pin down is that the sign survives the write. The new case loads `width=50%`, calls `step(1)` on `txtWidth` and expects `width="51%"`. Because it goes through `expect_written`, undo must also return the width to 50%.

The one assumption I cannot settle from these tests is that the journal restores a removed attribute at its original position. The comment on `Tables::expect` promises that undo brings back the first text to the letter, and I rely on that promise here, but the two emptying cases should still be run with this in mind. The new checks only use behaviour the dialog should already have, so the program itself does not need to change.

@@ -27,6 +27,10 @@
 
   FormControl& control(std::u16string_view name) { return dialog.form().Controls(name); }
   std::u16string text(std::u16string_view name) { return control(name).Text(); }
+  /// Types each value into the control named before it, in the order given.
+  void type(std::initializer_list<std::pair<const char16_t*, const char16_t*>> entries) {
+    for (const auto& [name, value] : entries) control(name).set_Text(value);
+  }
   /// What a user does with it; the number of the failure that a press ended with.
   int answer(std::function<void()> fill, std::u16string press = u"cmdApply") {
     int number = 0;
@@ -96,20 +100,28 @@
   EXPECT_FALSE(dialog.form().Visible());
 }
 
+TEST_F(TheTableDialog, RowsAndColumnsMakeTheGrid) {
+  answer([&] { type({{u"txttablerow", u"2"}, {u"txttablecolumns", u"3"}}); });
+  // The counts differ, so that rows taken for columns would show.
+  EXPECT_EQ(dialog.table_html(),
+            u"<TABLE cellSpacing=0% border=1%>"
+            u"<TR><TD></TD><TD></TD><TD></TD></TR>"
+            u"<TR><TD></TD><TD></TD><TD></TD></TR></TABLE>");
+}
+
 TEST_F(TheTableDialog, EveryFieldButTwoReachesTheMarkup) {
   answer([&] {
-    for (const auto& [name, value] : {std::pair{u"txttablerow", u"1"},
-                                      {u"txttablecolumns", u"1"},
-                                      {u"txtWidth", u"2"},
-                                      {u"txtBorderwidth", u"3"},
-                                      {u"txtCellSpacing", u"4"},
-                                      {u"txtCellPadding", u"5"},
-                                      {u"txtBorderColour", u"six"},
-                                      {u"txtBackColour", u"seven"},
-                                      {u"txtStyle", u"color: eight"},
-                                      {u"txtBorderColourCell", u"nine"},
-                                      {u"txtBackgroundColourCell", u"ten"}})
-      control(name).set_Text(value);
+    type({{u"txttablerow", u"1"},
+          {u"txttablecolumns", u"1"},
+          {u"txtWidth", u"2"},
+          {u"txtBorderwidth", u"3"},
+          {u"txtCellSpacing", u"4"},
+          {u"txtCellPadding", u"5"},
+          {u"txtBorderColour", u"six"},
+          {u"txtBackColour", u"seven"},
+          {u"txtStyle", u"color: eight"},
+          {u"txtBorderColourCell", u"nine"},
+          {u"txtBackgroundColourCell", u"ten"}});
   });
   // Style and cell padding are the two fields absent from the markup; rows and columns shape it
   // instead of adding attributes.
@@ -160,6 +172,20 @@
   EXPECT_EQ(opened.owner, dialog.form().handle());
 }
 
+TEST_F(TheTableDialog, ChosenColoursReachTheMarkup) {
+  answer([&] {
+    type({{u"txttablecolumns", u"1"}});
+    choose(u"cmdBorderColour", 0x0102FF);
+    choose(u"cmdBackColour", 0x0403EE);
+    choose(u"cmdBorderColourCell", 0x0605DD);
+    choose(u"cmdBackgroundColourCell", 0x0807CC);
+  });
+  // Four different colours, so that none can stand in the place of another.
+  EXPECT_EQ(dialog.table_html(),
+            u"<TABLE cellSpacing=0% border=1% bordercolor=#FF0201 bgcolor=#EE0304>"
+            u"<TR><TD bordercolor=#DD0506 bgcolor=#CC0708></TD></TR></TABLE>");
+}
+
 TEST_F(TheTableDialog, ACancelledColourChangesNothing) {
   control(u"txtBackColour").set_Text(u"red");
   // Answering no_colour keeps the typed text and the window's usual background.
@@ -181,6 +207,25 @@
     dom::TableObject table(the(Tag::Table));
     // Writes the fields back to that same first table.
     dialog.write_settings_to(table);
+  }
+  /// Loads, shows the settings, changes the fields, writes, compares. Also: the table's attributes and all
+  /// cell colours were one step, undo brings back the first text and redo the second, and the view was told
+  /// of all of it.
+  void expect_written(std::string_view before, std::function<void()> change, std::string_view after) {
+    load(before);
+    const std::string first = html();
+    show();
+    change();
+    write();
+    EXPECT_EQ(html(), after) << "from " << before;
+    expect_sound("written");
+    EXPECT_EQ(journal().depth(), 1u) << before;
+    journal().undo();
+    EXPECT_EQ(html(), first) << "after undo";
+    expect_sound("after undo");
+    journal().redo();
+    EXPECT_EQ(html(), after) << "after redo";
+    expect_sound("after redo");
   }
 };
 
@@ -217,54 +262,58 @@
 }
 
 TEST_F(TheSettings, AreWrittenToTheTableAndTheColoursToEveryCell) {
-  load("<table><thead><tr><th>h<tbody><tr><td bgcolor=white>1<td><table><tr><td>in</table></table>");
-  const std::string first = html();
-  show();
-  control(u"txtBackColour").set_Text(u"red");
-  control(u"txtBorderColour").set_Text(u"green");
-  control(u"txtBorderwidth").set_Text(u"2");
-  control(u"txtWidth").set_Text(u"50%");
-  control(u"txtCellSpacing").set_Text(u"3");
-  control(u"txtCellPadding").set_Text(u"4");
-  write();
-  const std::string after = html();
   // The border colour is also written as bordercolordark and bordercolorlight. Each cell of this
   // table, TH and TD, gets both colours, and a cell's own bgcolor is replaced in place, which is
   // why the first TD lists it first; the inner table's cell is untouched.
-  EXPECT_EQ(
-      after,
+  expect_written(
+      "<table><thead><tr><th>h<tbody><tr><td bgcolor=white>1<td><table><tr><td>in</table></table>",
+      [&] {
+        type({{u"txtBackColour", u"red"},
+              {u"txtBorderColour", u"green"},
+              {u"txtBorderwidth", u"2"},
+              {u"txtWidth", u"50%"},
+              {u"txtCellSpacing", u"3"},
+              {u"txtCellPadding", u"4"}});
+      },
       "<TABLE bgcolor=\"red\" bordercolor=\"green\" border=\"2\" width=\"50%\" bordercolordark=\"green\" "
       "bordercolorlight=\"green\" cellspacing=\"3\" cellpadding=\"4\">"
       "<THEAD><TR><TH bordercolor=\"green\" bgcolor=\"red\">h</TH></TR></THEAD>"
       "<TBODY><TR><TD bgcolor=\"red\" bordercolor=\"green\">1</TD><TD bordercolor=\"green\" "
       "bgcolor=\"red\"><TABLE><TBODY><TR><TD>in</TD></TR></TBODY></TABLE></TD></TR></TBODY></TABLE>");
-  expect_sound("written");
-  // The table's attributes and all cell colours make a single journal step.
-  EXPECT_EQ(journal().depth(), 1u);
-  journal().undo();
-  EXPECT_EQ(html(), first);
-  journal().redo();
-  EXPECT_EQ(html(), after);
 }
 
 TEST_F(TheSettings, AnEmptyBorderTakesItAwayAndKeepsTheRest) {
-  load("<table border=2 width=100 cellpadding=1><tr><td>1</table>");
-  show();
-  control(u"txtBorderwidth").set_Text(u"");
-  write();
   // An empty border field removes the attribute while width and cellpadding stay.
-  EXPECT_EQ(html(), "<TABLE width=\"100\" cellpadding=\"1\"><TBODY><TR><TD>1</TD></TR></TBODY></TABLE>");
+  expect_written("<table border=2 width=100 cellpadding=1><tr><td>1</table>",
+                 [&] { type({{u"txtBorderwidth", u""}}); },
+                 "<TABLE width=\"100\" cellpadding=\"1\"><TBODY><TR><TD>1</TD></TR></TBODY></TABLE>");
 }
 
 TEST_F(TheSettings, EmptyColoursEmptyThoseOfEveryCell) {
-  load("<table bgcolor=red bordercolor=green><tr><td bgcolor=blue>1<td bordercolor=white>2</table>");
-  show();
-  control(u"txtBackColour").set_Text(u"");
-  control(u"txtBorderColour").set_Text(u"");
-  write();
   // Empty colour fields remove bgcolor and bordercolor from the table and from each cell, whatever
   // colour the cell had.
-  EXPECT_EQ(html(), "<TABLE><TBODY><TR><TD>1</TD><TD>2</TD></TR></TBODY></TABLE>");
+  expect_written("<table bgcolor=red bordercolor=green><tr><td bgcolor=blue>1<td bordercolor=white>2</table>",
+                 [&] { type({{u"txtBackColour", u""}, {u"txtBorderColour", u""}}); },
+                 "<TABLE><TBODY><TR><TD>1</TD><TD>2</TD></TR></TBODY></TABLE>");
+}
+
+TEST_F(TheSettings, ChosenColoursAreWrittenToEveryCell) {
+  // The first cell keeps the place of its own bgcolor, the second gets both attributes anew.
+  expect_written(
+      "<table><tr><td bgcolor=blue>1<td>2</table>",
+      [&] {
+        choose(u"cmdBackColour", 0x0102FF);
+        choose(u"cmdBorderColour", 0x0403EE);
+      },
+      "<TABLE bgcolor=\"#FF0201\" bordercolor=\"#EE0304\" bordercolordark=\"#EE0304\" "
+      "bordercolorlight=\"#EE0304\">"
+      "<TBODY><TR><TD bgcolor=\"#FF0201\" bordercolor=\"#EE0304\">1</TD>"
+      "<TD bordercolor=\"#EE0304\" bgcolor=\"#FF0201\">2</TD></TR></TBODY></TABLE>");
+}
+
+TEST_F(TheSettings, ASteppedPercentageIsWrittenWithItsSign) {
+  expect_written("<table width=50%><tr><td>1</table>", [&] { control(u"txtWidth").step(1); },
+                 "<TABLE width=\"51%\"><TBODY><TR><TD>1</TD></TR></TBODY></TABLE>");
 }
 
 TEST_F(TheSettings, UnchangedTheyAreNoStepWhereTheCellsAgree) {
